`companion_read_landed_bundle` always reads the journal, even when a page only wants to list what landed. A large journal is then hashed and sent for nothing. Worse, a journal that is missing, damaged or not valid UTF-8 fails the whole call, so the reviewer can't see which members the bundle holds.

Let the command take an optional boolean `manifestOnly`. When it is true, the answer carries the manifest and its digest with `journal` set to null, and the journal's state doesn't matter. Calls that leave it out, or pass null or false, must get the answers and error texts they get today.

The landed-bundle view has three fields: `manifest`, `manifestSha256` and `journal`. Today `read_landed_bundle` fills all of them or fails. After the token comparison it looks up `journal.jsonl` in the manifest, opens it, compares its digest with the listed one and checks that it is valid UTF-8. Only then does it build the JSON object. The command passes just a token, so a page cannot say that it needs less.

This has two costs. The first is wasted work: a page that lists the landed members still pays for opening and hashing the whole journal, and then for carrying its text in the answer. The second matters more. The manifest has already been read and its token compared by the time the journal is touched, yet a journal fault throws that result away. The member list is lost because of a different file.

Take a bundle whose manifest lists `journal.jsonl` and `clips/0.aac`, where the journal's content no longer matches its listed digest. Today the call with its token fails with "journal.jsonl sha mismatch against manifest". With `manifestOnly` true, the same bundle answers an object whose `manifest` holds both members, whose `manifestSha256` is the digest of the manifest bytes, and whose `journal` is null. With `manifestOnly` left out, it still fails with the same text.

I make this an explicit request instead of turning journal faults into a null journal for every call. A silent null would hide a damaged journal from a page that does want to review it, and it would change what current callers get. With a parameter, null means only that the journal was not asked for, and a caller who asks for the journal still learns exactly why it could not be had.

A separate command for the manifest would also work, but it would repeat the request validation, the key loading and the checks on the manifest for one field's difference. An optional parameter on the existing command keeps one path. `OptionalBoolean` fits because it reads a missing member or null as false, so present calls need no change. A value of another type is refused as an invalid argument before the body runs, as the parameter readers do for the other kinds.

I keep the `journal` key in the object and set it to null, instead of leaving the key out. `record_fields` declares three fields for the command reference, and that declaration stays true if all three are always present. A page can then test one value, and the order of the fields does not depend on the request. A comment beside the field list says when the null appears.

`read_landed_bundle` is declared in the header, and its signature has to stay as it is. So its body becomes a file-local `bundle_view` that takes a `ViewParts` value, and the public function calls it with `ViewParts::ManifestAndJournal`. An enum reads better than a bare boolean at those two call sites. The four journal steps move together into `checked_journal`, with their order and their texts kept, so there is a single point where the journal is either read or skipped.

Skipping covers the lookup in the manifest as well. A manifest that does not list `journal.jsonl` fails today with "manifest missing journal.jsonl member", and it still does when the journal is wanted. With `manifestOnly` true it answers normally, because the caller asked what the manifest says, and the returned member list shows that the journal is absent. What concerns the manifest itself is not relaxed: `open_checked_manifest` still runs first, and a manifest token that differs from the requested one still fails with its present text in both forms. The choice is therefore about the journal alone, not about how far the manifest is trusted.

In the command, the boolean is turned into a `ViewParts` value before the pairing key is loaded, and the callback captures it next to `done` and `request`. The body answers later on another thread, so capturing by value is the right form. The command now calls `bundle_view` directly with `fs::real_fs()`, which I expect to be what it got before through the default argument of `read_landed_bundle`.

A test should pin the command's answer for a sound bundle in both forms: the full journal text without the parameter, and null with `manifestOnly` true, while `manifest` and `manifestSha256` are equal in the two answers. It should then damage or delete the journal and check that the plain call keeps its error while the manifest-only call succeeds. A third case should use a manifest whose token differs and expect the same failure from both. Passing `manifestOnly` as false or null should match leaving it out.

@@ -27,6 +27,7 @@
 namespace palisor::bundle_transfer {
 
 std::vector<std::string> record_fields(std::type_identity<LandedBundleView>) {
+  // All three are always present; "journal" is null when the call asked for the manifest only.
   return {"manifest", "manifestSha256", "journal"};
 }
 
@@ -100,6 +101,24 @@
   object["token"] = manifest.token;
   object["members"] = std::move(members);
   return object;
+}
+
+// What a landed-bundle view is asked to hold.
+enum class ViewParts { ManifestAndJournal, ManifestOnly };
+
+// The landed journal's text, once it matches the manifest's digest and is valid UTF-8. The
+// failure is the command's text.
+std::expected<std::string, std::string> checked_journal(companion::BundleRoots& roots, std::string_view token,
+                                                        const BundleManifest& manifest, fs::FsOps& files) {
+  const BundleMember* listed = listed_member(manifest, "journal.jsonl");
+  if (!listed) return std::unexpected(std::string("manifest missing journal.jsonl member"));
+  auto journal = open_landed_member(roots, token, MemberName{MemberName::Kind::Journal, 0}, files);
+  if (!journal) return std::unexpected("read journal.jsonl: " + journal.error());
+  if (companion_crypto::sha256_digest_text(*journal) != listed->sha256) {
+    return std::unexpected(std::string("journal.jsonl sha mismatch against manifest"));
+  }
+  if (!utf8::is_valid(*journal)) return std::unexpected("journal.jsonl is not valid utf-8: " + utf8_fault(*journal));
+  return journal;
 }
 
 // The steps before the wait: the data folder, the token, then the member id (clips only).
@@ -265,8 +284,13 @@
   return std::move(**opened);
 }
 
-std::expected<OrderedJson, std::string> read_landed_bundle(const std::filesystem::path& data_dir, std::string_view token,
-                                                           const companion_crypto::Key32& checkout_key, fs::FsOps& files) {
+namespace {
+
+// The view read_landed_bundle answers. With ViewParts::ManifestOnly the journal is neither looked
+// up nor opened and "journal" is null, so a bundle with a damaged journal still shows its members.
+std::expected<OrderedJson, std::string> bundle_view(const std::filesystem::path& data_dir, std::string_view token,
+                                                    const companion_crypto::Key32& checkout_key, ViewParts parts,
+                                                    fs::FsOps& files) {
   auto roots = reading_roots(data_dir, files);
   if (!roots) return std::unexpected("read manifest.json: " + roots.error());
   auto checked = open_checked_manifest(*roots, token, checkout_key, files);
@@ -275,19 +299,24 @@
   if (manifest.token != token) {
     return std::unexpected(fmt::format("manifest token {} does not match inbox directory token {}", manifest.token, token));
   }
-  const BundleMember* listed = listed_member(manifest, "journal.jsonl");
-  if (!listed) return std::unexpected(std::string("manifest missing journal.jsonl member"));
-  auto journal = open_landed_member(*roots, token, MemberName{MemberName::Kind::Journal, 0}, files);
-  if (!journal) return std::unexpected("read journal.jsonl: " + journal.error());
-  if (companion_crypto::sha256_digest_text(*journal) != listed->sha256) {
-    return std::unexpected(std::string("journal.jsonl sha mismatch against manifest"));
-  }
-  if (!utf8::is_valid(*journal)) return std::unexpected("journal.jsonl is not valid utf-8: " + utf8_fault(*journal));
+  OrderedJson journal = nullptr;
+  if (parts == ViewParts::ManifestAndJournal) {
+    auto text = checked_journal(*roots, token, manifest, files);
+    if (!text) return std::unexpected(std::move(text.error()));
+    journal = std::move(*text);
+  }
   OrderedJson view = OrderedJson::object();
   view["manifest"] = manifest_json(manifest);
   view["manifestSha256"] = companion_crypto::sha256_digest_text(checked->bytes);
-  view["journal"] = std::move(*journal);
+  view["journal"] = std::move(journal);
   return view;
+}
+
+}  // namespace
+
+std::expected<OrderedJson, std::string> read_landed_bundle(const std::filesystem::path& data_dir, std::string_view token,
+                                                           const companion_crypto::Key32& checkout_key, fs::FsOps& files) {
+  return bundle_view(data_dir, token, checkout_key, ViewParts::ManifestAndJournal, files);
 }
 
 std::expected<std::string, std::string> read_landed_clip(const std::filesystem::path& data_dir, std::string_view token,
@@ -309,19 +338,21 @@
   std::vector<command::CommandSpec> list;
   list.push_back(command::make_deferred_command(
       "companion_read_landed_bundle",
-      [](Completion<command::One<LandedBundleView>> done, std::string token, AppHandle& app) {
+      [](Completion<command::One<LandedBundleView>> done, std::string token, bool manifest_only, AppHandle& app) {
         auto request = read_request(std::move(token), std::nullopt);
         if (!request) return (void)done.answer(std::unexpected(std::move(request.error())));
+        const ViewParts parts = manifest_only ? ViewParts::ManifestOnly : ViewParts::ManifestAndJournal;
         std::string key_token = request->token;
         with_checkout_key(app, std::move(key_token),
-                          [done, request = std::move(*request)](std::expected<companion_crypto::Key32, std::string> key) {
+                          [done, parts, request = std::move(*request)](
+                              std::expected<companion_crypto::Key32, std::string> key) {
                             if (!key) return (void)done.answer(std::unexpected(std::move(key.error())));
-                            auto view = read_landed_bundle(request.data_dir, request.token, *key);
+                            auto view = bundle_view(request.data_dir, request.token, *key, parts, fs::real_fs());
                             if (!view) return (void)done.answer(std::unexpected(std::move(view.error())));
                             done.answer(command::One<LandedBundleView>(std::move(*view)));
                           });
       },
-      Text{"token"}, App{}));
+      Text{"token"}, command::OptionalBoolean{"manifestOnly"}, App{}));
   list.push_back(command::make_deferred_command(
       "companion_read_landed_clip",
       [](Completion<std::string> done, std::string token, std::string member_id, AppHandle& app) {
